When a saved book text holds a number that cannot be read, such as an empty price, getBook sets that field to 0, which passes for a real amount. Such a field should keep the value it had, so a damaged entry is not mistaken for data.

readInt looks up the key and, when it is present, assigns stringTo<int>(found->second) to the field. stringTo in app/App.h returns 0 when the stream cannot read a number, so readInt cannot tell the text "0" from a text without a number. The comment at the top of the file says that copy treats negative amounts as missing, and unset numbers are written as "-999". A 0 is therefore not an unset value, and a broken price turns into a price of zero that a later merge probably takes over.

I want readInt to assign only when the extraction succeeds. The information is lost inside stringTo, and comparing its result with 0 afterwards would also reject a genuine "0". Changing stringTo itself would affect its other callers. I therefore read from a std::istringstream directly in readInt, with the same extraction that stringTo uses, and test the stream state. That needs <sstream>. The include of app/App.h probably serves only stringTo here, so it can go, which the compiler will confirm.

Take a new record whose m_bookPrice is -999. With the text "" for that key, the present code gives 0, while the new code leaves -999. If the record already holds 1200, "abc" gives 0 today and leaves 1200 afterwards. The text "99999999999" does not fit an int, so the extraction fails, and it behaves like "abc". Readable texts keep their results: "12abc" still gives 12, "0" still gives 0 and "-999" still gives -999, so the unset marker survives a save and a load.

Text fields stay as they are: an empty text still empties them. Two comments need to follow, because the rule that a present key always overwrites no longer holds for numbers. A test should pin down the empty, non-numeric and too large texts on a record with a held value, plus "0" and "12abc" as readable ones. I also have to check that no existing test expects 0 for an unreadable number.

@@ -1,17 +1,16 @@
 /*
  * Merges book records and converts them to and from a flat JSON object of texts. getJson and
- * getBook share one set of keys, and getBook overwrites a field whenever its key is present. copy
- * judges by value instead: empty texts and negative amounts count as missing and leave the target
- * alone. That difference matters because getJson writes unset fields too, as "-999" or an empty
- * text.
+ * getBook share one set of keys, and getBook overwrites a field whenever its key is present; only
+ * a number field whose text holds no readable int keeps its value. copy judges by value instead:
+ * empty texts and negative amounts count as missing and leave the target alone. That difference
+ * matters because getJson writes unset fields too, as "-999" or an empty text.
  */
 #include "data/Book.h"
 #include "app/JsonRead.h"
 
 #include <map>
+#include <sstream>
 #include <string>
-
-#include "app/App.h"
 
 namespace {
 
@@ -23,10 +22,16 @@
         field = found->second;
 }
 
+// A text without a leading number, or with one beyond int, leaves the field alone: a 0 in its place
+// would pass for a real amount.
 void readInt(const TextMap& values, const char* key, int& field) {
     auto found = values.find(key);
-    if (found != values.end())
-        field = stringTo<int>(found->second);
+    if (found == values.end())
+        return;
+    std::istringstream in(found->second);
+    int number = 0;
+    if (in >> number)
+        field = number;
 }
 
 void mergeText(std::string& field, const std::string& from) {
@@ -92,7 +97,8 @@
 }
 
 // Works on this record and returns it without taking a reference, so that it can be chained onto
-// create(). A key present with an empty text empties its field, unlike in copy.
+// create(). A key present with an empty text empties a text field, unlike in copy, and leaves a
+// number field as it is.
 Book* Book::getBook(const std::string& text) {
     TextMap values;
     JsonRead::TraversingJson(text, values);
